A SHA-256 record beside a file can be checked today only when the digest is the first word of the record. Records made by common checksum tools often look different: some put a `SHA256 (data.zip) = …` label before the digest, and some list several files, one per line. Such a record is rejected even though it holds the right digest. `hasValidRecord` should accept both kinds, and the entry that names the file should decide. If no entry does, the first digest counts, and lines without a digest are passed over. Records written by the program keep their form.

`hasValidRecord` opens the record, extracts one whitespace-delimited word with `in >> recorded`, passes that word through `normalize` and compares it with `sha256File(file)`. This suits what `writeRecord` produces, which is a normalized digest and a newline. It also happens to suit a single `sha256sum` line, because the digest comes first there and the name after it is never read.

The weakness is that everything rests on the first word. A tagged line starts with the algorithm, so the word that reaches `normalize` is a label instead of a digest. A listing of several files starts with whichever file the tool listed first, so the digest belongs to another file unless ours happens to lead. In both cases the right digest is in the record, but the function returns false.

This matters because `ResourceManager.cpp` uses the answer to decide about `data.zip` in the write directory, and the update code checks its stored files with the same function. Somebody who puts a `data.zip` there by hand most naturally makes the record with a checksum tool. The refusal gives no hint that only the layout of the record was at fault.

Take a record that reads `SHA256 (data.zip) = ` followed by the correct 64 hex digits. At present `recorded` becomes `SHA256`, which has six characters, and `normalize` returns an empty string for anything but 64 hex digits, so the check is false. With the new reading, the tag is `SHA256`, the name is `data.zip` and the text after the equals sign is the digest. It is compared with the fresh digest of the file, and the check is true.

Take next a record with two lines, `<digest A>  assets.zip` and then `<digest B>  data.zip`, where B is the correct digest of `data.zip`. Today `recorded` is A, which differs from the fresh digest B, so the record is rejected. The new code remembers A as the first digest, goes on to the second line, finds the name it is looking for and returns B, which matches.

I could teach `normalize` to strip labels and names, but its contract is to return an empty string for anything but 64 hex digits, and the update code uses it on digests that probably come from scripts. Loosening it would change what those callers accept. The layout of a record is a separate concern, so I keep it in local helpers that only the record check uses, and they still hand the bare digest to `normalize`. The public functions keep their signatures, and no header has to change.

The parser first looks for the tagged form: a `SHA256` or `SHA2-256` tag, a name in brackets, and an equals sign before the digest. Spaces around the tag and the equals sign are optional, because `openssl dgst` leaves some of them out. I take the last closing bracket as the end of the name, so `data (1).zip` survives inside a tagged line. The same name in an untagged line does not confuse the parser, because the text before its opening bracket is then not one of the two tags. A `SHA512` line falls through to the untagged reading, where its first word is not a digest, so the line is passed over.

In the untagged form, the first word is the digest and the rest is the name, with one leading asterisk dropped because `sha256sum` marks binary mode that way. Names often carry a directory such as `dist/data.zip`, so I compare only the last component, and I treat both slash directions as separators because the record may come from another platform. Carriage returns count as blanks. The old extraction also stopped at them, whereas `std::getline` leaves them on the line. If two entries have the same last component, the first of them is used, which is predictable enough for a record that sits beside one file.

What happens when no line names the file needs care. A bare digest has no name at all, and `sha256sum` records made before a rename carry the old name, yet both are accepted today. So I fall back to the first digest in the record, which gives the same digest as before in these cases. This fallback does not make a wrong file pass, since the digest must still equal that of the bytes on disk.

Two results change beyond the new layouts. If the first digest matches the file but a later line names the file with a different digest, the record is now rejected, because the entry written for this file is the better statement about it. Conversely, a heading or other line without a digest no longer spoils the record, since such lines are skipped. An empty line from `writeRecord` is skipped as well, and because nothing else is in that record, the result is still empty and the check is false. The comment in `writeRecord` should say it in those terms.

The test for an empty `recorded` stays essential, because `sha256File` returns an empty string for a file that does not read, and the two empty strings would otherwise compare equal. The output of `writeRecord` also stays as it is. Adding a name there would gain nothing, since the record already sits beside its file, and it would change the form of the records saved on disk from then on.

Tests should pin down a tagged record in both spellings and a listing where the file is not first, once with the correct digest and once with a wrong one beside a correct first line. They should also cover a record under an old name, a line with a carriage return, a directory before the name, and a heading above the digest. A record that holds only an empty line must still be rejected, including when the file itself is missing. The existing round trip through `writeRecord` and `hasValidRecord` covers the bare form.

@@ -3,6 +3,8 @@
  * files. Both file functions feed a running digest through one shared reader, so memory use does
  * not grow with the file, and a read error drops the result. Records pass through normalize when
  * written and when read, so checking one is a plain comparison with a fresh digest of the file.
+ * A record may also be the output of a checksum tool, plain or tagged and for several files; the
+ * line that names the file is then the one that counts.
  */
 #include <framework/resources/Digest.h>
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,17 @@
 namespace Digest {
 
 namespace {
+
+// What separates the words of a record line; the carriage return comes from tools on Windows.
+const char* const blanks = " \t\v\f\r";
+
+// One line of a record. The digest is normalized, so "" means that the line holds none. The name is
+// the last path component, and "" when the digest stands alone.
+struct RecordLine
+{
+    std::string sha256;
+    std::string name;
+};
 
 template<typename Update>
 bool readInPieces(const fs::path& path, Update update)
@@ -40,6 +55,62 @@
     return !in.bad();
 }
 
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lastComponent(const std::string& name)
+{
+    // Without a separator, npos + 1 is 0 and the whole name stays.
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// Reads "<digest>", "<digest>  name", "<digest> *name" and the tagged "SHA256 (name) = <digest>",
+// which openssl writes as "SHA2-256(name)= <digest>".
+RecordLine parseRecordLine(const std::string& text)
+{
+    const std::string line = trimmed(text);
+    const size_t open = line.find('(');
+    // The name may hold brackets itself, but the digest behind it has none.
+    const size_t close = line.rfind(')');
+    if (close != std::string::npos && open < close) {
+        const std::string tag = trimmed(line.substr(0, open));
+        const std::string rest = trimmed(line.substr(close + 1));
+        if ((tag == "SHA256" || tag == "SHA2-256") && !rest.empty() && rest[0] == '=')
+            return { normalize(trimmed(rest.substr(1))), lastComponent(line.substr(open + 1, close - open - 1)) };
+    }
+    const size_t end = line.find_first_of(blanks);
+    if (end == std::string::npos)
+        return { normalize(line), {} };
+    std::string name = trimmed(line.substr(end));
+    // sha256sum marks binary mode with an asterisk before the name.
+    if (name[0] == '*')
+        name.erase(0, 1);
+    return { normalize(line.substr(0, end)), lastComponent(name) };
+}
+
+// The digest that a record holds for the named file. Without a line that names it the first digest
+// counts, so a bare digest and a record made under another name are read too.
+std::string recordedDigest(std::istream& in, const std::string& name)
+{
+    std::string first;
+    std::string text;
+    while (std::getline(in, text)) {
+        const RecordLine line = parseRecordLine(text);
+        if (line.sha256.empty())
+            continue;
+        if (line.name == name)
+            return line.sha256;
+        if (first.empty())
+            first = line.sha256;
+    }
+    return first;
+}
+
 } // namespace
 
 void Crc32::update(const void* data, size_t size)
@@ -130,7 +201,7 @@
 bool writeRecord(const fs::path& file, const std::string& sha256)
 {
     std::ofstream out(recordPath(file), std::ios::binary | std::ios::trunc);
-    // An invalid digest leaves an empty line, which hasValidRecord rejects.
+    // An invalid digest leaves an empty line, and hasValidRecord rejects a record without a digest.
     out << normalize(sha256) << '\n';
     out.flush();
     return bool(out);
@@ -139,10 +210,9 @@
 bool hasValidRecord(const fs::path& file)
 {
     std::ifstream in(recordPath(file), std::ios::binary);
-    std::string recorded;
-    if (!in || !(in >> recorded))
+    if (!in)
         return false;
-    recorded = normalize(recorded);
+    const std::string recorded = recordedDigest(in, file.filename().string());
     // The empty check matters because an unreadable file also digests to "", which would otherwise
     // match an invalid record.
     return !recorded.empty() && recorded == sha256File(file);
